The exit test is harder to read than what it checks. The loop that starts the program also spells out the whole setup of a fresh home folder, and names the runtime folder separately each time it is needed. The check for the preferences file walks through each match just to set a flag. Please tidy this so that the test body reads as its own steps: start the program in a fresh home, see it end cleanly, and find the preferences. The environment passed to the program, the checks and the failure text must stay as they are.

Inside the loop over `run`, the test does two jobs at once. It prepares a fake user: it makes a `run` folder below the temporary home, restricts its permissions to the owner, copies the system environment and overrides five variables. It then exercises the program with that environment. The preparation takes up nine lines between `QVERIFY(home.isValid())` and the declaration of `QProcess p`, so a reader has to get past it before seeing what is being tested.

The preparation also repeats itself. The literal `run` occurs three times: in `mkpath`, in `setPermissions` and in the value of `XDG_RUNTIME_DIR`. These three must agree. If someone renamed the folder in only one of them, the program would get a runtime directory that does not exist or that does not have the intended permissions. Nothing in the loop would point at that mistake, because the results of `mkpath` and `setPermissions` are not looked at. Holding the path in one local, `runtimeDir`, makes the three uses agree by construction.

I move the preparation into a file-local function, `freshHomeEnvironment`, which takes the `QTemporaryDir` and returns the `QProcessEnvironment`. I considered keeping it in the loop and only introducing the local for the path, but that leaves the two jobs mixed. Building the environment once before the loop is not an option either, because each run has its own `home` and the variables point into it. The function creates a folder as well as returning a value, so its comment has to say so. `home` stays owned by the loop, since the folder must outlive the process and is searched again at the end of the run.

One detail needs care. The present code calls `mkpath` on a `QDir` for `home.path()` with the relative name `run`. With the joined path in hand, I call `QDir().mkpath(runtimeDir)` instead. For a home of `/tmp/t-abc`, the present lines create `/tmp/t-abc/run` and set `XDG_RUNTIME_DIR` to `/tmp/t-abc/run`, and the new lines do the same. A default `QDir` also resolves a relative path against the current directory, which is how `setPermissions` resolves it, so the two calls refer to the same folder in that case too. Calling `mkpath(runtimeDir)` on a `QDir` for the home would nest the path wrongly if the home were relative.

The preferences check is more roundabout than its question. It declares `prefsWritten`, builds a `QDirIterator` in a `for` header, advances it through every match and sets the same flag each time. The question is only whether there is at least one match, and `hasNext()` answers that directly. With one `Merovant Prefs.txt` below the home, the present loop runs once and leaves the flag true, and the new check gets true from the first `hasNext()`. With no such file, the loop body never runs and the flag stays false, while the new `hasNext()` returns false. `QVERIFY2` therefore passes and fails in the same cases, with the same message.

The iterator's arguments have to stay exactly as they are. `QDir::Hidden` matters because the environment places the configuration below `.config` and the data below `.local/share`, and `QDirIterator::Subdirectories` is what makes the search reach them at all. I make the iterator a named local, so that the line with `QVERIFY2` stays short. Since the new function uses `QDir` and `QFile` directly, I also include their headers by name instead of relying on another Qt header to bring them in.

No new case is called for, as this alters how the test is written and not what it demands. What it must keep pinning down is a normal exit, an exit code of 0 and a preferences file somewhere below the home, on each run. The class name stays as it is too, because `MEROVANT_TEST` registers the test under that name.

@@ -3,10 +3,30 @@
 // handlers) and has written its preferences.
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment of a user whose home folder is home, with no screen needed.
+// Also creates the runtime folder in it, open to its owner only.
+static QProcessEnvironment freshHomeEnvironment(const QTemporaryDir& home)
+{
+    const QString runtimeDir = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 class TestProgramExit : public QObject {
     Q_OBJECT
@@ -24,17 +44,8 @@
         for (int run = 0; run < 3; ++run) {
             QTemporaryDir home;
             QVERIFY(home.isValid());
-            QDir(home.path()).mkpath(QStringLiteral("run"));
-            QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             QProcess p;
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(freshHomeEnvironment(home));
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QStringLiteral(MEROVANT_QUITPROBE), {how});
             QVERIFY(p.waitForStarted(10000));
@@ -46,14 +57,9 @@
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
 
-            bool prefsWritten = false;
-            for (QDirIterator it(home.path(), {QStringLiteral("Merovant Prefs.txt")}, QDir::Files | QDir::Hidden,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                it.next();
-                prefsWritten = true;
-            }
-            QVERIFY2(prefsWritten, "the preferences were not written at the end");
+            QDirIterator prefs(home.path(), {QStringLiteral("Merovant Prefs.txt")}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            QVERIFY2(prefs.hasNext(), "the preferences were not written at the end");
         }
     }
 };
